The cancellation tests for RunStatement leave several documented promises unchecked. The interrupt signal is verified to return only to its default disposition, so a host program with its own handler is not covered. StatementRunning, which message handlers rely on before closing anything, is not exercised. The trace of a refused nested call and the effect of a key other than the escape are not checked either. Cover these on both drivers, with the handler checked after a statement that succeeds, fails or is cancelled. Keep the existing checks, and share the repeated host-window setup between the cancellation tests.

The two tests that cancel a running statement share one shape. Each creates a target called "host window", arms timer 1 at 200 ms, runs `LongStatement()`, and destroys the target afterwards. What differs is the action taken when `kTimer` arrives: one test posts the escape, the other raises SIGINT. Further cases about a running statement would each need another copy of that setup, so I want the shared part in the fixture before I add them.

The most important gap is the signal. The existing Ctrl-C test ends by comparing `now.sa_handler` with `SIG_DFL`. That holds for an implementation that saves the previous disposition and puts it back, but it also holds for one that simply resets SIGINT to the default. The contract in RunStatement.h says that the previous disposition is back when the call returns. A program that installed its own handler would lose it under the second implementation, and this check could not tell.

To separate the two implementations, the test has to install something other than the default first. I use a small handler, `CountInterrupt`, held by an object that restores the earlier disposition in its destructor. The restoration matters because the existing test still expects `SIG_DFL`, and both tests run in the same process.

Reading the handler pointer back is a good check, but delivering a signal says more. `ExpectBack` therefore first asserts that the current handler is `CountInterrupt`, then raises SIGINT and expects the count to grow by one. The first comparison has to be fatal to that function: if the disposition had fallen back to the default, raising the signal would kill the test program instead of reporting a failure.

I deliberately do not check whether `CountInterrupt` runs for the interrupt that cancels the statement. The header says that this signal is turned into an escape, but it does not spell out whether the earlier handler is also called. For that reason `ExpectBack` takes the count just before its own `raise` and compares against that, not against zero. The test then depends only on what is promised.

The restoration should hold however the statement ends, so I check three outcomes: `SELECT 1` succeeds, a select from a table that does not exist fails, and the long statement is cancelled by SIGINT. Each has its own `SCOPED_TRACE`, so a failure names the outcome that lost the handler. Each also uses its own `DbStatement`, so an open cursor or an error left on one handle cannot disturb the next case.

The second gap is `StatementRunning`. Its stated purpose is to let a message handler know that it must not close what a running statement uses. The useful place to ask is therefore inside the timer callback, where it should be true. It should be false before the run, after the cancelled run, and after a run that failed.

There is a subtle case in the nested call. The existing escape test calls `RunStatement` from the timer and expects `kStatementFailed`. If that refusal cleared the running state on its way out, a later handler would wrongly believe that it could close the connection. I therefore ask `StatementRunning` again after the refused call and before the escape is posted. The same place is right for the promised trace of the refusal: I take the length of the trace before the nested call and require it to be greater afterwards. I do not compare the wording, because the header gives none.

The third gap is the key itself. The header defines the escape as `kKeyDown` with `kEscapeKey`, which is 0x1B. Suppose the statement target ignored wParam and cancelled on every `kKeyDown`. The present escape test would post 0x1B, get `kStatementCancelled`, and pass. With the new case, the first timer call posts `'A'`, which is 0x41, and asks for another call 200 ms later. A faulty target would cancel the statement on 0x41, and a run that ended before the second call would leave `running` false. A correct target leaves the statement running, the second call finds no "ABORT" in the trace, and only then is 0x1B posted.

I considered proving that case with a statement that finishes by itself after a key was ignored. PostgreSQL could sleep for a second, but SQLite would need a bounded recursive count whose duration depends on the machine. Observing the endless statement between two timer calls avoids that tuning, and it keeps one statement text per driver.

This makes the shape of the helper clear. `RunLong` takes a callback that receives the number of the call and answers whether it wants another one. It stops the timer before it calls the callback, as both existing tests do, and arms it again only when the answer is true. A one-shot test answers false and is called once, so the escape test can still expect `timers` to be 1.

A failed `SetTimer` needs care. The tests guard it with `ASSERT_TRUE`, which leaves the test body, but a function that returns int cannot use a fatal assertion. In SQLite the long statement never ends on its own, so running it without a timer would hang the program. `RunLong` records the failure, skips the statement and returns `kStatementFailed`, which the caller's check for `kStatementCancelled` also rejects.

The escape test also counts a message posted to its host window. With the host now inside `RunLong`, I give that message a target of its own, "other window". The count stays at 1, and the check is a little closer to the stated behaviour, since the message now goes to a different target from the one whose timer fires. The Ctrl-C test shrinks to the `raise` call, and its checks on the result, the trace and the live worker count remain.

Everything the new cases expect comes from documented behaviour, so the program itself needs no change. The cost is some running time: each new cancelled run waits at least one 200 ms timer, and the key case waits two. I accept that, because the alternative is to leave a lost signal handler or a wrong `StatementRunning` answer for a host program to discover.

@@ -1,11 +1,13 @@
 // RunStatement on both drivers: its answers, its traces, the escape and the
-// interrupt signal cancelling a running statement, and the worker never left
-// behind.
+// interrupt signal cancelling a running statement, what a message handler
+// sees meanwhile, the program's own interrupt handler given back, and the
+// worker never left behind.
 #include "warehouse/RunStatement.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/eventloop/EventLoop.h"
@@ -98,6 +100,37 @@
     EXPECT_EQ(0, WorkerThread::LiveCount());
 }
 
+volatile sig_atomic_t interrupts = 0;
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// CountInterrupt as the program's handler of SIGINT for the life of the object.
+class OwnInterruptHandler {
+public:
+    OwnInterruptHandler() {
+        struct sigaction own {};
+        own.sa_handler = CountInterrupt;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(0, ::sigaction(SIGINT, &own, &previous_));
+    }
+    ~OwnInterruptHandler() { ::sigaction(SIGINT, &previous_, nullptr); }
+    OwnInterruptHandler(const OwnInterruptHandler&) = delete;
+    OwnInterruptHandler& operator=(const OwnInterruptHandler&) = delete;
+
+    // The handler is in place and takes the next interrupt. (Raised with the
+    // default disposition the signal would end the program: checked first.)
+    void ExpectBack() const {
+        struct sigaction now {};
+        ASSERT_EQ(0, ::sigaction(SIGINT, nullptr, &now));
+        ASSERT_EQ(&CountInterrupt, now.sa_handler);
+        const int before = interrupts;
+        ::raise(SIGINT);
+        EXPECT_EQ(before + 1, static_cast<int>(interrupts));
+    }
+
+private:
+    struct sigaction previous_ {};
+};
+
 // A long statement: the escape posted to the loop cancels it; timers and
 // messages of other targets are delivered while it runs.
 class CancelTest : public RunStatementTest {
@@ -106,6 +139,30 @@
         return postgres() ? "SELECT pg_sleep(30)"
                           : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
     }
+    // Runs the long statement. A timer of a host window calls whileRunning
+    // with the number of the call, first after 200 ms and again 200 ms after
+    // a call that answered true; the last call has to cancel the statement.
+    // Answers what RunStatement answered.
+    int RunLong(const DbStatement& statement, const std::function<bool(int)>& whileRunning) {
+        int calls = 0;
+        qv::eventloop::Target* host = loop.Create(
+            "host window", [&](qv::eventloop::Target& self, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+                if (message != qv::eventloop::kTimer) return 0;
+                loop.KillTimer(&self, 1);
+                if (whileRunning(++calls)) EXPECT_TRUE(loop.SetTimer(&self, 1, 200));
+                return 0;
+            });
+        int result = kStatementFailed;
+        const bool timerSet = loop.SetTimer(host, 1, 200);
+        EXPECT_TRUE(timerSet);
+        // Without the timer nothing would cancel the statement.
+        if (timerSet) result = RunStatement(db, statement.handle(), "%s", LongStatement());
+        loop.Destroy(host);
+        return result;
+    }
+    // Posts the key to the target of the running statement.
+    void PressKey(uintptr_t key) { EXPECT_TRUE(loop.Post(loop.Find(kStatementTarget), kKeyDown, key)); }
+
     qv::eventloop::EventLoop& loop = qv::eventloop::TheEventLoop();
 };
 
@@ -114,26 +171,23 @@
     int posted = 0;
     int nested = 1;
     DbStatement statement(db);
-    SQLHSTMT running = statement.handle();
-    qv::eventloop::Target* host = loop.Create("host window", [&](qv::eventloop::Target& self, uint32_t message,
-                                                                 uintptr_t, intptr_t) -> intptr_t {
-        if (message == qv::eventloop::kUser + 1) ++posted;
-        if (message == qv::eventloop::kTimer) {
-            ++timers;
-            loop.KillTimer(&self, 1);
-            // A statement cannot start while one runs.
-            nested = RunStatement(db, running, "SELECT 1");
-            EXPECT_TRUE(loop.Post(loop.Find(kStatementTarget), kKeyDown, kEscapeKey));
-        }
-        return 0;
-    });
-    ASSERT_TRUE(loop.SetTimer(host, 1, 200));
-    ASSERT_TRUE(loop.Post(host, qv::eventloop::kUser + 1));
+    qv::eventloop::Target* other = loop.Create(
+        "other window", [&](qv::eventloop::Target&, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == qv::eventloop::kUser + 1) ++posted;
+            return 0;
+        });
+    ASSERT_TRUE(loop.Post(other, qv::eventloop::kUser + 1));
     // The long statement never ends on its own in SQLite and succeeds after
     // half a minute in PostgreSQL: only a cancel that reached the driver
     // answers kStatementCancelled.
-    int result = RunStatement(db, statement.handle(), "%s", LongStatement());
-    loop.Destroy(host);
+    int result = RunLong(statement, [&](int) {
+        ++timers;
+        // A statement cannot start while one runs.
+        nested = RunStatement(db, statement.handle(), "SELECT 1");
+        PressKey(kEscapeKey);
+        return false;
+    });
+    loop.Destroy(other);
 
     EXPECT_EQ(kStatementCancelled, result);
     EXPECT_EQ(1, timers);
@@ -148,18 +202,11 @@
 }
 
 TEST_P(CancelTest, CtrlCDuringAStatementCancelsItAndTheSignalIsGivenBack) {
-    qv::eventloop::Target* host =
-        loop.Create("host window", [&](qv::eventloop::Target& self, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-            if (message == qv::eventloop::kTimer) {
-                loop.KillTimer(&self, 1);
-                ::raise(SIGINT);
-            }
-            return 0;
-        });
-    ASSERT_TRUE(loop.SetTimer(host, 1, 200));
-    DbStatement statement(db);
-    int result = RunStatement(db, statement.handle(), "%s", LongStatement());
-    loop.Destroy(host);
+    DbStatement statement(db);
+    int result = RunLong(statement, [](int) {
+        ::raise(SIGINT);
+        return false;
+    });
     EXPECT_EQ(kStatementCancelled, result);
     EXPECT_NE(std::string::npos, trace.Text().find(" <ABORT> ")) << trace.Text();
     EXPECT_EQ(0, WorkerThread::LiveCount());
@@ -168,6 +215,71 @@
     EXPECT_EQ(SIG_DFL, now.sa_handler);
 }
 
+TEST_P(CancelTest, TheProgramsOwnInterruptHandlerIsBackAfterEachOutcome) {
+    OwnInterruptHandler own;
+    {
+        SCOPED_TRACE("done");
+        DbStatement statement(db);
+        EXPECT_EQ(kStatementDone, RunStatement(db, statement.handle(), "SELECT 1"));
+        own.ExpectBack();
+    }
+    {
+        SCOPED_TRACE("failed");
+        DbStatement statement(db);
+        const std::string missing = whtest::UniqueName("missing");
+        EXPECT_EQ(kStatementFailed, RunStatement(db, statement.handle(), "SELECT * FROM \"%s\"", missing.c_str()));
+        own.ExpectBack();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        DbStatement statement(db);
+        EXPECT_EQ(kStatementCancelled, RunLong(statement, [](int) {
+                      ::raise(SIGINT);
+                      return false;
+                  }));
+        own.ExpectBack();
+    }
+}
+
+TEST_P(CancelTest, StatementRunningHoldsWhileAStatementRunsAndPastARefusedOne) {
+    EXPECT_FALSE(StatementRunning());
+    DbStatement statement(db);
+    int result = RunLong(statement, [&](int) {
+        EXPECT_TRUE(StatementRunning());
+        // The refused statement is traced and does not end the running one.
+        const size_t traced = trace.Text().size();
+        EXPECT_EQ(kStatementFailed, RunStatement(db, statement.handle(), "SELECT 1"));
+        EXPECT_GT(trace.Text().size(), traced);
+        EXPECT_TRUE(StatementRunning());
+        PressKey(kEscapeKey);
+        return false;
+    });
+    EXPECT_EQ(kStatementCancelled, result);
+    EXPECT_FALSE(StatementRunning());
+    DbStatement next(db);
+    const std::string missing = whtest::UniqueName("missing");
+    EXPECT_EQ(kStatementFailed, RunStatement(db, next.handle(), "SELECT * FROM \"%s\"", missing.c_str()));
+    EXPECT_FALSE(StatementRunning());
+}
+
+TEST_P(CancelTest, AKeyOtherThanTheEscapeLeavesTheStatementRunning) {
+    bool running = false;
+    DbStatement statement(db);
+    int result = RunLong(statement, [&](int call) {
+        if (call == 1) {
+            PressKey('A');
+            return true;
+        }
+        // Had the first key cancelled the statement, this call would not come.
+        running = StatementRunning();
+        EXPECT_EQ(std::string::npos, trace.Text().find("ABORT")) << trace.Text();
+        PressKey(kEscapeKey);
+        return false;
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(kStatementCancelled, result);
+}
+
 TEST_P(CancelTest, AnEscapePostedBetweenStatementsCancelsNothing) {
     EXPECT_FALSE(loop.Post(loop.Find(kStatementTarget), kKeyDown, kEscapeKey));
     DbStatement statement(db);
